A population made of trait groups can have a group removed, after which the groups behind it take lower numbers. The trait-group example tests never remove one, so a removal that left a name, trait list or record list behind would go unnoticed, and one group would then be mapped with another's data. Please cover removal on the shipped trait-group examples, including those with dominance, epistasis and two environments. The remaining groups should keep their traits, names and records, and on the F2 examples with one environment their selected intervals too. Also check every group's name, not just the first.

The first test in this file loads the `f2_traitgroup` example, checks that `TraitGroups()` is `{{0, 1, 2}, {0, 1}, {2}}`, checks the name of group 0 and then runs the interval selector on the population as loaded. It always works with the complete set of groups. A trait-group population can also lose a group through `DropTrait`, and the opening comment of the file says nothing about that operation either.

Removal deserves a test because a group is known by its position. `data_MV` promises that `DropTrait` removes the group and its record lists, that the groups behind it move up by one, and that the traits themselves stay in the wrapped population. Names, trait lists and records are separate answers for the same index, so each of them has to shift in step. If one does not, nothing crashes: a group simply answers with a neighbour's data.

The shipped example shows this with concrete values. Today group 0 is `trait1, trait2, trait3`, group 1 holds traits 0 and 1, and group 2 holds trait 2 alone. After group 0 is removed, `TraitGroups()` should be `{{0, 1}, {2}}`, with the names `trait1, trait2` and `trait3`. If the middle group goes instead, the list should be `{{0, 1, 2}, {2}}`. Under the present tests neither situation ever arises, so any wrong answer there passes.

I want the expected values to come from the population itself rather than from long literals. The plan is to load an example, record what it answers for each group, load it again, remove one group, and compare the new answers with the recorded list minus that entry. This states the contract directly, and it works for examples whose names and groups I do not want to repeat in the test.

The recorded answers are the trait indices, the group name, the member names, the individual labels and the values from `TraitVal`. `TraitVal` gives the values of the group's first trait over the group's records, as a plain vector of doubles, which compares exactly and prints readably when it fails. The full value lists of a group would also be possible, but the first trait together with the labels already ties each group to its records.

Removing only group 0 would be a weak test of the values. In `f2_traitgroup`, groups 0 and 1 both start with trait 0, so their `TraitVal` lists may well be identical when no value is missing. Value lists that stayed put would then look right for the new group 0, and only the old group 2, which starts with trait 2, would expose them. For this reason I remove each group in turn, every time from a freshly loaded population, so that the first, middle and last positions are all exercised.

A fresh load per removal matters for another reason. Removing groups one after another from a single object would mix the effects: a fault in the second removal could come from the first. Loading the example files again costs little compared with the full program runs this file already makes, and each failure then points to one removed position through `SCOPED_TRACE`.

The wrapped population needs its own check. Group 0 and group 1 share traits 0 and 1, so deleting those traits along with group 0 would break group 1. Comparing `Wrapped().TraitNum()` of the reduced population with that of the complete one shows that no trait disappeared. For `f2_traitgroup` the trait indices inside the remaining groups must also stay as they are: after the first removal the last group is still `{2}`, not a renumbered `{0}`.

Environment labels apply only where there are several environments. I ask for `EnvLabel` only when `EnvNum()` is above 1, since the label lists of a population with a single environment are probably of no interest and I do not want to rest a check on them. The two environment examples get a test of their own. It first confirms that there are 2 environments and that group 0 has as many environment labels as individual labels, so the later comparison cannot succeed merely because the labels were never read.

Correct records are necessary but not the whole purpose, because the selector is what reads the groups during mapping. I therefore run `intv_slct_MV_D` on the complete population, remove group 0, and run a second selector on what remains. Each remaining group `g` must have the F profile and the candidates that group `g + 1` had before. In `f2_traitgroup` the old group 1, traits 0 and 1, becomes group 0 and has to keep its 30 F values.

Exact equality of the F values is justified here. `IntervalSlct(0)` uses no permutations, so no random orders enter, and the selector's scan is documented as giving the same result bit for bit with any thread count. Both runs read the same numbers for the same group. A tolerance would only hide a group that had quietly been given slightly different records.

I use a new selector object after the removal rather than running the first one twice. Reusing it would also test whether the selector clears its earlier results, which is a separate question, and the first object is still needed to supply the earlier profile. I limit this test to `f2_traitgroup` and `f2_traitgroup_dom`. `intv_slct_MV_D` tests dominance coefficients, and those suit the F2 examples, whereas a backcross would probably call for the additive selector.

The first test gains a few literal checks, because a comparison of before and after cannot notice a name that was wrong from the start. At present only `TraitName(0)` is pinned, so a wrong name for group 1 would pass. With the new checks the names of groups 1 and 2 must be `trait1, trait2` and `trait3`, the group count must be 3, and the member names of the first and last groups are spelled out. The existing expectations on the groups and candidates stay as they are.

Several of the new tests load an example through the factory, so the path and `data_creator::create` call of the first test move into a small function that takes the example's name. The settings remain an argument, because the data file's options go into them and the selector must be built with the same settings. The opening comment of the file should also mention removal, so that a reader knows this contract is covered here.

@@ -3,7 +3,8 @@
 // in the group of the first two. `coravel run` maps every group and writes a block per trait
 // with the planted QTL of that trait, numbered across the groups, after its group's
 // correlations. The examples with dominance and with two environments get their A, D, AE and DE
-// effects, heritabilities by environment and heterosis texts.
+// effects, heritabilities by environment and heterosis texts. A group removed from a loaded
+// example leaves the other groups their traits, names, records and selected intervals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,24 @@
 
 namespace {
 
+// The population of an example's map and data files; the data file's options go into settings.
+std::unique_ptr<data> LoadExample(const std::string& name, AnalysisSettings& settings) {
+  const std::string prefix = std::string(CORAVEL_EXAMPLES "/") + name;
+  return data_creator::create(FileDialect::own, prefix + ".map", prefix + ".txt", settings);
+}
+
 TEST(TraitGroupExample, LoadsItsGroupsAndSelectsThePlantedQtl) {
-  const std::string prefix = std::string(CORAVEL_EXAMPLES "/") + "f2_traitgroup";
   AnalysisSettings settings;
-  const std::unique_ptr<data> pop =
-      data_creator::create(FileDialect::own, prefix + ".map", prefix + ".txt", settings);
+  const std::unique_ptr<data> pop = LoadExample("f2_traitgroup", settings);
   const auto* groups = dynamic_cast<const data_MV*>(pop.get());
   ASSERT_NE(groups, nullptr);
   EXPECT_EQ(groups->TraitGroups(), (std::vector<std::vector<int>>{{0, 1, 2}, {0, 1}, {2}}));
+  EXPECT_EQ(pop->TraitNum(), 3);
   EXPECT_EQ(pop->TraitName(0), "trait1, trait2, trait3");
+  EXPECT_EQ(pop->TraitName(1), "trait1, trait2");
+  EXPECT_EQ(pop->TraitName(2), "trait3");
+  EXPECT_EQ(pop->TraitMemberNames(0), (std::vector<std::string>{"trait1", "trait2", "trait3"}));
+  EXPECT_EQ(pop->TraitMemberNames(2), (std::vector<std::string>{"trait3"}));
 
   intv_slct_MV_D selector(pop.get(), settings);
   selector.IntervalSlct(0);
@@ -44,6 +54,69 @@
   EXPECT_TRUE(has(1, 17) || has(1, 16) || has(1, 18));
   // Every group's profile runs over every interval.
   for (const dvector& f : selector.IntervalF()) EXPECT_EQ(f.size(), 30u);
+}
+
+// What a trait-group population answers for one of its groups.
+struct GroupAnswers {
+  std::vector<int> traits;
+  std::string name;
+  std::vector<std::string> members;
+  std::vector<std::string> individuals;
+  std::vector<double> values;             // of the group's first trait
+  std::vector<std::string> environments;  // empty with a single environment
+};
+std::vector<GroupAnswers> AnswersOfEveryGroup(const data_MV& pop) {
+  std::vector<GroupAnswers> answers;
+  for (const std::vector<int>& traits : pop.TraitGroups()) {
+    const int grp = static_cast<int>(answers.size());
+    answers.push_back(
+        {traits, pop.TraitName(grp), pop.TraitMemberNames(grp), pop.IndLabel(grp), {}, {}});
+    pop.TraitVal(grp, answers.back().values);
+    if (pop.EnvNum() > 1) answers.back().environments = pop.EnvLabel(grp);
+  }
+  return answers;
+}
+
+// Removes each group of the example in turn, every time from a freshly loaded population: the
+// other groups must answer as before, those after the removed one under a number lower by one.
+void ExpectRemovalKeepsTheOtherGroups(const std::string& example) {
+  AnalysisSettings settings;
+  const std::unique_ptr<data> complete = LoadExample(example, settings);
+  const auto* all_groups = dynamic_cast<const data_MV*>(complete.get());
+  ASSERT_NE(all_groups, nullptr);
+  const std::vector<GroupAnswers> before = AnswersOfEveryGroup(*all_groups);
+  ASSERT_GE(before.size(), 2u);
+  for (std::size_t removed = 0; removed < before.size(); ++removed) {
+    SCOPED_TRACE(removed);
+    const std::unique_ptr<data> pop = LoadExample(example, settings);
+    const auto* groups = dynamic_cast<const data_MV*>(pop.get());
+    ASSERT_NE(groups, nullptr);
+    pop->DropTrait(static_cast<int>(removed));
+    std::vector<GroupAnswers> expected = before;
+    expected.erase(expected.begin() + removed);
+    ASSERT_EQ(pop->TraitNum(), static_cast<int>(expected.size()));
+    const std::vector<GroupAnswers> after = AnswersOfEveryGroup(*groups);
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t g = 0; g < after.size(); ++g) {
+      SCOPED_TRACE(expected[g].name);
+      EXPECT_EQ(after[g].traits, expected[g].traits);
+      EXPECT_EQ(after[g].name, expected[g].name);
+      EXPECT_EQ(after[g].members, expected[g].members);
+      EXPECT_EQ(after[g].individuals, expected[g].individuals);
+      EXPECT_FALSE(after[g].values.empty());
+      EXPECT_EQ(after[g].values, expected[g].values);
+      EXPECT_EQ(after[g].environments, expected[g].environments);
+    }
+    // The removed group's traits stay in the wrapped population: other groups may name them.
+    EXPECT_EQ(groups->Wrapped().TraitNum(), all_groups->Wrapped().TraitNum());
+  }
+}
+
+TEST(TraitGroupExample, RemovedGroupLeavesTheOthersTheirTraitsAndRecords) {
+  for (const char* name : {"f2_traitgroup", "f2_traitgroup_dom", "bc1_traitgroup_epi"}) {
+    SCOPED_TRACE(name);
+    ExpectRemovalKeepsTheOtherGroups(name);
+  }
 }
 
 // The QTL rows of every trait block of a result file: chromosome and support range (cM).
@@ -206,6 +279,28 @@
   }
   EXPECT_EQ(Sections(run.result, "_QTL_heritability")[0].front().find("q^2(d)"), 25u);
   EXPECT_EQ(run.result.find("nan"), std::string::npos);
+}
+
+// With the first group removed, the selection gives every group left the F profile and the
+// candidates that it has in the complete population.
+TEST(TraitGroupExample, SelectionFollowsTheGroupsLeftAfterARemoval) {
+  for (const char* name : {"f2_traitgroup", "f2_traitgroup_dom"}) {
+    SCOPED_TRACE(name);
+    AnalysisSettings settings;
+    const std::unique_ptr<data> pop = LoadExample(name, settings);
+    intv_slct_MV_D before(pop.get(), settings);
+    before.IntervalSlct(0);
+    pop->DropTrait(0);
+    intv_slct_MV_D after(pop.get(), settings);
+    after.IntervalSlct(0);
+    ASSERT_EQ(after.IntervalF().size() + 1, before.IntervalF().size());
+    ASSERT_EQ(after.Candidates().size() + 1, before.Candidates().size());
+    for (std::size_t g = 0; g < after.Candidates().size(); ++g) {
+      SCOPED_TRACE(g);
+      EXPECT_EQ(after.IntervalF()[g], before.IntervalF()[g + 1]);
+      EXPECT_EQ(after.Candidates()[g], before.Candidates()[g + 1]);
+    }
+  }
 }
 
 // The heritability rows of every trait block: the values of the columns with the given head.
@@ -296,6 +391,19 @@
   }
 }
 
+// In the two-environment examples the environment labels of the groups left stay with their
+// records when a group is removed.
+TEST(TraitGroupExample, RemovedGroupLeavesTheOthersTheirEnvironments) {
+  for (const char* name : {"bc1_traitgroup_env", "f2_traitgroup_env"}) {
+    SCOPED_TRACE(name);
+    AnalysisSettings settings;
+    const std::unique_ptr<data> pop = LoadExample(name, settings);
+    EXPECT_EQ(pop->EnvNum(), 2);
+    EXPECT_EQ(pop->EnvLabel(0).size(), pop->IndLabel(0).size());
+    ExpectRemovalKeepsTheOtherGroups(name);
+  }
+}
+
 // The example with planted epistatic pairs is mapped by the additive epistasis model of
 // several traits with the default model settings: no note of a stand-in model; every trait of
 // the group of all traits reports the pair planted on every trait (chromosome 2 x chromosome 3)
